The application button race tests check the drive button and the championship's advance only before any car has finished and after the whole field has. A state that turns too early, with cars still running, therefore goes unnoticed. The race from its start also accepts a finish-session button that is shown but disabled, barely checks what its click does in each mode, and can pass without observing a frame after the click. The tests should cover these points in the modes that offer the button, and a failure during a frame should say which game mode it belongs to.

The first test looks at the drive button and the championship's advance at two moments. It refreshes them while `AllCarsFinished()` is false, then runs a loop that flags cars until `AllCarsFinished()` is true, and only then refreshes them again. That loop is a single statement whose body calls `FinishFirstRunningCar()` and checks nothing, so every moment between the two ends goes unobserved.

Those moments are where a wrong rule would show. The planned field has three cars, `{0, 1, 1}`, so there are two intermediate situations: one car over the line and two cars over the line. Take a drive button that hides as soon as the first car finishes. With no car finished it is visible and with all three finished it is hidden, so the present checks pass. With one car finished it is wrongly hidden, and no present check looks at it then.

I therefore want the same expectation asked before each car is flagged. The rule is that while any car still runs, the drive button is visible and enabled and the advance is disabled, and once none runs all three are reversed. The two sets of checks already stand in the test, so I gather them in `ExpectStatesWhile`, which takes the expected situation as its first argument and refreshes both buttons itself. I keep separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in two branches, so a failure still prints the query that went wrong.

The loop keeps its bound of `DynMan::kListSize` and its condition on `AllCarsFinished()`. On each pass it checks the running states, flags one car and expects `FinishedCars()` to have grown by exactly one. With one car already flagged by the finish-session click, the passes start at one and then two finished cars, and the final check follows at three. The hypothetical button above fails on the first pass, under a trace that gives the number of finished cars.

A loop that checks inside its body can also run zero times and prove nothing. For that reason I expect `AllCarsFinished()` to be false directly after the finish-session click. The click flags one car of the three, so the other two should still be running. If the click ever flagged the whole field, the existing count check and this new one would both say so.

The second gap is in the test that follows the finish-session button from the start of a race. There the click is only checked for its return value of -1, and then the pause is taken back. The first test checks much more about the same click: one more car flagged, the game paused, the button disabled, and the button hidden after a refresh. That test sets the game mode to 4, so these effects are never checked in mode 3, the grand prix.

I move that group of checks into `UseFinishSession` and call it from both tests. It ends by clearing the pause, as both places do today, so the race goes on in the same way. The one difference in the longer test is an extra `RefreshState()` straight after the click, in the same frame. The following frames already expect the button to be neither visible nor enabled, so that refresh asks for nothing new in kind. The button's click probably does not depend on the mode beyond whether it is offered, which is why I expect the same effects in both modes.

The third weakness is the meaning of `offered`. It is computed as visible or not disabled, which is the right strict reading before the green flag, because either half would be wrong there. After the green flag the same expression is too generous. A button that is visible but disabled gives true, `shownAfterGreen` becomes 1, and the test then calls `Click()` directly, although a player could not use that button at all.

Replacing the "or" with an "and" would fix the later half and weaken the earlier one, since a button that is shown but disabled before the green would no longer be counted. `IsOffered` instead expects the two properties to agree and still returns the "or". For a visible but disabled button, the present line yields true without complaint, while the new helper yields true and also records a failure. For a hidden and disabled button both give false and nothing is reported, which is what each frame before the green should look like.

The fourth weakness is that `shownAfterUse` being 0 does not show that anything was watched. The loop runs while `frames < greenFrame + 40`. If the green comes at frame 100, the last callback runs with `frames` at 140. A button first offered on that last frame would be used there, `shownAfterUse` would stay 0, and the test would pass without a single frame after the use. I count `framesAfterUse` in the branch that handles a used button and expect it to be above zero exactly when the mode is not 2. A button used at frame 100 gives 40 such frames, and a quick race gives none because the button is never used.

The last point concerns reading a failure. A frame callback runs on the game's own thread, while the test body runs on another. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set in the test body does not reach an expectation that fails inside the callback. A failed click there does not say whether the race was in mode 3 or 4. I set the trace again at the top of the callback, where it covers both helpers. It builds a short string once per frame, which costs little next to a frame of the race.

I considered turning the mode loop into a parameterized test, which would also put the mode into the test's name. That would rename an existing test and move its whole body for a benefit that one line in the callback gives. I also considered letting cars finish on separate frames in the first test. Race control would then step between the flags and could finish or change cars on its own, which would blur what each pass checks. Flagging them within one callback keeps the field under the test's control.

One tempting check I leave out is that the number of finished cars stays constant during the frames after the click. Once one car has been flagged, others may well cross the line and finish in their turn, so the count can probably grow for good reasons. What the tests should pin down is narrower: the click itself flags one car, the button is gone afterwards, and the drive and advance buttons turn with the last running car.

@@ -41,6 +41,44 @@
   return n;
 }
 
+// Refreshes the drive button and the championship's advance and checks them against the
+// field: driving is offered while a car still runs, advancing once none does.
+void ExpectStatesWhile(bool carsRun, AppButton& drive, AppButton& advance) {
+  drive.RefreshState();
+  advance.RefreshState();
+  if (carsRun) {
+    EXPECT_TRUE(drive.IsVisible());
+    EXPECT_FALSE(drive.IsDisabled());
+    EXPECT_TRUE(advance.IsDisabled());
+  } else {
+    EXPECT_FALSE(drive.IsVisible());
+    EXPECT_TRUE(drive.IsDisabled());
+    EXPECT_FALSE(advance.IsDisabled());
+  }
+}
+
+// Whether the refreshed button is offered in any way. Shown and enabled go together: a
+// button with only one of the two is a failure of its own.
+bool IsOffered(AppButton& button) {
+  const bool shown = button.IsVisible();
+  const bool enabled = !button.IsDisabled();
+  EXPECT_EQ(shown, enabled);
+  return shown || enabled;
+}
+
+// Finishes the session with the button: one car flagged, the game paused, the button spent.
+// The pause is taken back, so the race goes on.
+void UseFinishSession(AppButton& finish) {
+  const int before = FinishedCars();
+  EXPECT_EQ(finish.Click(), -1);
+  EXPECT_EQ(FinishedCars(), before + 1);
+  EXPECT_TRUE(GetGame().IsPaused());
+  EXPECT_TRUE(finish.IsDisabled());
+  finish.RefreshState();
+  EXPECT_FALSE(finish.IsVisible());
+  GetGame().SetPaused(0);
+}
+
 TEST(AppButtonsRace, StatesFollowTheRunningCarsAndFinishSessionFlagsOneCar) {
   RaceHarness h(QuickRaceOptions());
   ASSERT_TRUE(h.Start());
@@ -53,30 +91,22 @@
   h.RunFrames(1, [&](RaceHarness&) -> int {
     GetPlayerFile().game.settingsType.Set(4);
     EXPECT_FALSE(GetSteward().AllCarsFinished());
-    drive.RefreshState();
-    advance.RefreshState();
-    EXPECT_TRUE(drive.IsVisible());
-    EXPECT_FALSE(drive.IsDisabled());
-    EXPECT_TRUE(advance.IsDisabled());
+    ExpectStatesWhile(true, drive, advance);
 
-    // Finishing the session: one car flagged, the game paused, the button spent.
-    const int before = FinishedCars();
-    EXPECT_EQ(finish.Click(), -1);
-    EXPECT_EQ(FinishedCars(), before + 1);
-    EXPECT_TRUE(GetGame().IsPaused());
-    EXPECT_TRUE(finish.IsDisabled());
-    finish.RefreshState();
-    EXPECT_FALSE(finish.IsVisible());
-    GetGame().SetPaused(0);
+    // Finishing the session flags one car of the three; the others still run.
+    UseFinishSession(finish);
+    EXPECT_FALSE(GetSteward().AllCarsFinished());
 
-    // Every car over the line.
-    for (int i = 0; i < DynMan::kListSize && !GetSteward().AllCarsFinished(); ++i) GetSteward().FinishFirstRunningCar();
+    // The others over the line one at a time: the states turn with the last car only.
+    for (int i = 0; i < DynMan::kListSize && !GetSteward().AllCarsFinished(); ++i) {
+      const int before = FinishedCars();
+      SCOPED_TRACE("cars finished: " + std::to_string(before));
+      ExpectStatesWhile(true, drive, advance);
+      GetSteward().FinishFirstRunningCar();
+      EXPECT_EQ(FinishedCars(), before + 1);
+    }
     EXPECT_TRUE(GetSteward().AllCarsFinished());
-    drive.RefreshState();
-    advance.RefreshState();
-    EXPECT_FALSE(drive.IsVisible());
-    EXPECT_TRUE(drive.IsDisabled());
-    EXPECT_FALSE(advance.IsDisabled());
+    ExpectStatesWhile(false, drive, advance);
     return RaceHarness::kGoOn;
   });
   h.EndSession();
@@ -125,15 +155,17 @@
     ASSERT_TRUE(h.BeginSession(plan));
     AppButton finish(FindAppType("APP_Button_FinishSession"));
     int framesBeforeGreen = 0, shownBeforeGreen = 0, shownAfterGreen = 0, shownAfterUse = 0;
-    int frames = 0, greenFrame = -1;
+    int frames = 0, greenFrame = -1, framesAfterUse = 0;
     bool used = false;
     // Bounded at four minutes of 20 frames a second; it ends 40 frames after the green.
     h.RunWhile([&] { return frames < 20 * 240 && (greenFrame < 0 || frames < greenFrame + 40); },
                [&](RaceHarness&) -> int {
+                 // Traces belong to a thread: the test's own does not reach the game's.
+                 SCOPED_TRACE("game mode " + std::to_string(mode));
                  ++frames;
                  GetPlayerFile().game.settingsType.Set(mode);
                  finish.RefreshState();
-                 const bool offered = finish.IsVisible() || !finish.IsDisabled();
+                 const bool offered = IsOffered(finish);
                  if (!GetSteward().IsGreenGiven()) {
                    ++framesBeforeGreen;
                    if (offered) ++shownBeforeGreen;
@@ -141,11 +173,11 @@
                  }
                  if (greenFrame < 0) greenFrame = frames;
                  if (used) {
+                   ++framesAfterUse;
                    if (offered) ++shownAfterUse;
                  } else if (offered) {
                    ++shownAfterGreen;
-                   EXPECT_EQ(finish.Click(), -1);
-                   GetGame().SetPaused(0);
+                   UseFinishSession(finish);
                    used = true;
                  }
                  return RaceHarness::kGoOn;
@@ -157,6 +189,8 @@
     EXPECT_EQ(shownBeforeGreen, 0);
     EXPECT_EQ(shownAfterGreen, mode == 2 ? 0 : 1);
     EXPECT_EQ(used, mode != 2);
+    // The button was watched after its use, so that its absence there means something.
+    EXPECT_EQ(framesAfterUse > 0, mode != 2);
     EXPECT_EQ(shownAfterUse, 0);
   }
 }
